The card tests check word, doubleword and string stores only with the planes unchained. In mode 13h, where chain-4 takes the plane from the low two address bits, a single byte write at one address is all that is covered, so a mistake in a wider chained store would go unnoticed. Extend the tests so that chained byte, word, doubleword and string stores are checked for which bytes they change under the map mask, including unaligned starts and the wrap at 64 KB, and so that wider chained stores are checked on the displayed picture.

Video memory has two addressing modes, and the stores take a different path in each. In `platform/vga.h`, `Video_write_word`, `Video_write_dword`, `Video_store_words` and `Video_store_dwords` all test `Vga.chain4` and handle that mode in a branch of their own. The tests reach those branches hardly at all.

The string store test calls `Unchained_mode()` once and then runs all its cases in that state. The geometry test is where chain-4 appears: it writes the value 5 to address 321 with `Video_write_byte`, reads it back and finds it at pixel 321. That is one byte, at one address, with no statement about the map mask. If the chained word store put its high byte in the wrong lane, neither of these checks would fail.

The rule to pin down differs between the modes. Unchained, a stored byte goes to every plane the map mask enables, at the same address. With chain-4, a byte belongs to one plane, the address modulo 4, and it is written if the mask enables that plane. So the expected result has to be computed per address instead of per plane, and the mask can split a single doubleword into bytes that arrive and bytes that do not.

For the single stores I prefer a separate test over a mode loop around the existing one. The existing checks walk planes 0 to 3 for each byte, which is the natural shape for unchained memory but has no meaning for chained reads, where the read map select is ignored. The new `ChainedWritesReachOnlyTheEnabledPlanes` walks addresses instead. Both tests need the same three stores, so I move those into a small `Store` helper that takes the width and the offset; the existing test calls it with offset 100 and performs the same writes as today.

The start offset matters in chained mode because it decides which plane the first byte gets. I run the offsets 100 to 103, so every alignment within a doubleword occurs, with widths 1, 2 and 4 and all sixteen masks. The test fills addresses 96 to 111 with 0x11 first and checks that whole range afterwards, which also catches a store that writes before its start or beyond its width.

Take a word store of 0xCDAB at offset 101 with mask 0x02. Address 101 is in plane 1, which is enabled, so it must read 0xAB. Address 102 is in plane 2, which is not, so it must still read 0x11. At present no check covers that combination in chained mode; with the new test both addresses are compared, along with their neighbours.

For the string stores the existing table is worth keeping, since the count, the unit and the wrap at the end of the window apply equally to both modes. I add a `chained` field to `Case` that defaults to false, so the six present rows keep their meaning unchanged. The mode is then set at the start of each case. The test refills the bytes around the offset with 0x11 under mask 0x0F before each store anyway, so setting a mode per case does not disturb its starting state.

The verification loop needs one adjustment. In a chained case I skip every plane other than `address & 3`, because a chained read returns the same byte whatever plane was selected, and comparing it against another plane's expectation would be wrong. For the plane that remains, the present condition on the count and the mask already gives the right answer. The mask test there uses `plane`, which is by then the address's own plane. I also put the mode in the failure message, since the same offset, unit and mask now occur in both modes.

The wrap is the most interesting row. A doubleword at 0xFFFE with mask 0x03 occupies 0xFFFE, 0xFFFF, 0 and 1. Unchained, planes 0 and 1 receive all four bytes, as the present row already expects. Chained, the first two addresses are in planes 2 and 3 and keep 0x11, while addresses 0 and 1 are in planes 0 and 1 and take 0x12 and 0x34. The same inputs therefore give clearly different results, so a store that ignored the mode would fail.

Reading back through the CPU window has a limit: if a write and a read shared the same addressing error, they would agree with each other. The picture is an independent view of the memory, so I extend the geometry test there. A doubleword at 638 covers the last two pixels of row 1 and the first two of row 2, and must show 1, 2, 3, 4. Two words stored at 63996 fill the last four pixels of the 320x200 picture and must show 6, 7, 6, 7. Together with the pixel at 321, that makes nine pixels that are not zero, so I also count the zeros to catch stray writes on the screen.

I set the map mask to 0x0F explicitly before those picture stores. The BIOS mode set probably leaves all planes enabled, but the present check at address 321 only demonstrates it for plane 1, and this part of the test is about addressing, not about the mode's default mask. The same thinking applies in the other two tests, which enable all planes before filling the background.

I considered inspecting `Vga.memory` directly to confirm which word each chained byte occupies. That would tie the checks to the storage layout, whereas reads and the displayed picture are what programs depend on. The header's inline stores already follow the rule described here, so I expect the new cases to pass without any change to the card, and their value lies in holding the chained branches to that rule when someone tunes them for speed.

@@ -21,6 +21,16 @@
   Port_out_word(0x3CE, static_cast<uint16_t>(plane << 8 | 0x04));
   return Video_read_byte(offset);
 }
+
+// One store of 1, 2 or 4 bytes from `offset` on: as many of AB, CD, 12, 34 as its width takes.
+void Store(int width, uint16_t offset) {
+  if (width == 1) Video_write_byte(offset, 0xAB);
+  if (width == 2) Video_write_word(offset, 0xCDAB);
+  if (width == 4) Video_write_dword(offset, 0x3412CDABu);
+}
+
+// Mode 13h: chain-4, so the low two address bits choose the plane, for writes and reads alike.
+void Chained_mode() { Call(0x10, 0x0013); }
 
 // The flip as the display does it, counting the status reads each of its two waits takes; a
 // wait that does not end within 100 reads counts as never ending.
@@ -39,9 +49,7 @@
       Map_mask(0x0F);
       for (uint16_t a = 100; a < 104; ++a) Video_write_byte(a, 0x11);
       Map_mask(mask);
-      if (width == 1) Video_write_byte(100, 0xAB);
-      if (width == 2) Video_write_word(100, 0xCDAB);
-      if (width == 4) Video_write_dword(100, 0x3412CDABu);
+      Store(width, 100);
       const uint8_t bytes[4] = {0xAB, 0xCD, 0x12, 0x34};
       for (uint8_t plane = 0; plane < 4; ++plane) {
         for (int i = 0; i < 4; ++i) {
@@ -55,19 +63,52 @@
   }
 }
 
+// With chain-4 each byte of a store belongs to the one plane its address chooses, so the map
+// mask decides byte by byte, also when the store starts in the middle of a doubleword.
+TEST_F(Card, ChainedWritesReachOnlyTheEnabledPlanes) {
+  Chained_mode();
+  const uint8_t bytes[4] = {0xAB, 0xCD, 0x12, 0x34};
+  for (int width : {1, 2, 4}) {
+    for (uint16_t offset = 100; offset < 104; ++offset) {
+      for (uint8_t mask = 0; mask < 16; ++mask) {
+        Map_mask(0x0F);
+        for (uint16_t a = 96; a < 112; ++a) Video_write_byte(a, 0x11);
+        Map_mask(mask);
+        Store(width, offset);
+        for (uint16_t a = 96; a < 112; ++a) {
+          int i = a - offset;
+          bool written = i >= 0 && i < width && (mask & (1 << (a & 3)));
+          EXPECT_EQ(Video_read_byte(a), written ? bytes[i] : 0x11)
+              << "width " << width << " offset " << offset << " mask " << int{mask}
+              << " address " << a;
+        }
+      }
+    }
+  }
+}
+
 // The string stores write exactly their count of words or doublewords through the map mask,
-// also across the end of the 64 KB window, where the address wraps to 0.
+// also across the end of the 64 KB window, where the address wraps to 0; with the planes
+// unchained and with chain-4.
 TEST_F(Card, StringStoresWriteTheirCountThroughTheMapMask) {
-  Unchained_mode();
   struct Case {
     uint16_t offset;
     int unit;  // 2: REP STOSW, 4: REP STOSD
     uint16_t count;
     uint8_t mask;
+    bool chained = false;
   };
   const Case cases[] = {{100, 2, 3, 0x0F}, {100, 2, 3, 0x05}, {101, 4, 2, 0x0F},
-                        {100, 4, 2, 0x0A}, {0xFFFC, 2, 3, 0x0F}, {0xFFFE, 4, 1, 0x03}};
+                        {100, 4, 2, 0x0A}, {0xFFFC, 2, 3, 0x0F}, {0xFFFE, 4, 1, 0x03},
+                        {100, 2, 3, 0x0F, true}, {101, 2, 3, 0x0A, true},
+                        {101, 4, 2, 0x0F, true}, {100, 4, 2, 0x05, true},
+                        {0xFFFC, 2, 3, 0x0F, true}, {0xFFFE, 4, 1, 0x03, true}};
   for (const Case& c : cases) {
+    if (c.chained) {
+      Chained_mode();
+    } else {
+      Unchained_mode();
+    }
     Map_mask(0x0F);
     for (int i = -4; i < 16; ++i) Video_write_byte(static_cast<uint16_t>(c.offset + i), 0x11);
     Map_mask(c.mask);
@@ -76,10 +117,12 @@
     const uint8_t pattern[4] = {0xAB, 0xCD, 0x12, 0x34};
     for (uint8_t plane = 0; plane < 4; ++plane) {
       for (int i = -4; i < 16; ++i) {
+        const uint16_t address = static_cast<uint16_t>(c.offset + i);
+        if (c.chained && (address & 3) != plane) continue;  // the address has one plane only
         bool written = i >= 0 && i < c.unit * c.count && (c.mask & (1 << plane));
-        EXPECT_EQ(Read_plane(plane, static_cast<uint16_t>(c.offset + i)),
-                  written ? pattern[i % c.unit] : 0x11)
-            << "offset " << c.offset << " unit " << c.unit << " mask " << int{c.mask}
+        EXPECT_EQ(Read_plane(plane, address), written ? pattern[i % c.unit] : 0x11)
+            << (c.chained ? "chained" : "unchained") << " offset " << c.offset << " unit "
+            << c.unit << " mask " << int{c.mask}
             << " plane " << int{plane} << " byte " << i;
       }
     }
@@ -131,6 +174,15 @@
   Video_write_byte(321, 5);  // chain-4: CPU byte n is pixel n
   EXPECT_EQ(Video_read_byte(321), 5);
   EXPECT_EQ(harness::Screen().pixels[321], 5);
+  Map_mask(0x0F);
+  Video_write_dword(638, 0x04030201u);            // the end of row 1 and the start of row 2
+  Video_store_words(199 * 320 + 316, 0x0706, 2);  // the last four pixels
+  const std::vector<uint8_t> shown = harness::Screen().pixels;
+  EXPECT_EQ(std::vector<uint8_t>(shown.begin() + 638, shown.begin() + 642),
+            (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(shown.end() - 4, shown.end()),
+            (std::vector<uint8_t>{6, 7, 6, 7}));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 320 * 200 - 9);
 
   Unchained_mode();
   Display_format unchained = Current_display();
